On a small screen the main window opens partly out of reach. It always starts at 1100 by 760 and is placed by its contents alone, so on a laptop whose available area is 728 high the bottom is cut off and the title bar lies above the top edge. The window should open with its frame inside the available area, becoming smaller where the screen lacks room, unless the UI sets a larger minimum size. If the real frame turns out thicker than expected, that should be put right once the window is up. Where there is already room, size and place must stay as today.

The constructor resizes the window to kInitialWidth by kInitialHeight, which is 1100 by 760, without looking at the screen. It remembers that size, lets startUi build the UI root, and applies the size again. Nothing between those calls asks how large the screen is, so a smaller screen gets the same window as a large one.

The second half of the problem is in centerOnScreen. It passes the available geometry, width() and height() to centredPosition and gives the result to setPosition. In Qt, those three window functions all concern the client area, while the title bar and borders are drawn outside it. Centring the client area therefore leaves the frame out of the calculation, and the title bar is the part that suffers, because it sits above the contents.

Take an available area of 1366 by 728 starting at 0,0. Centring 760 in 728 gives a y of -16, which centredPosition probably limits to the top of the area, so y becomes 0. The contents then run from 0 to 760, which is 32 past the bottom, and the title bar lies entirely above 0. The user can neither grab the window nor see its last rows.

The fault also appears where the contents do fit. With an area 1280 wide and 776 high starting at y 24, the centre is at 412 and the contents start at 32. They end at 792, inside the area, but a 40-point title bar would have to begin at -8. Limiting the size to the available area alone would leave this case broken, so the frame has to count in both the size and the position.

I work with one rectangle: the available area with the frame margins taken off, which is the room left for the contents. The size is bounded by that room, and the position is held inside it. If the contents still do not fit, the top-left corner wins, because the title bar is the part the user needs in order to move or close the window.

The frame margins are not known at construction. QWindow::frameMargins reports zeros until a window manager has decorated the window, and that happens only after the window is shown. I therefore start from an assumed frame of 40 points at the top and 4 on the other sides, and use the reported margins as soon as they are not all zero. The assumption is a little generous for common themes, which costs a few points of height on a small screen and nothing on a large one.

With those margins, the first example has room from y 40 to 724, which is 684 high. The window becomes 1100 by 684, its centred y of 22 is moved to 40, and the assumed frame spans 0 to 728 exactly. In the second example the room is 732 high and starts at 64. The height becomes 732, and the centred y of 46 is moved to 64. The width stays at 1100 in both, since 1358 and 1272 points are free.

On an available area of 1920 by 1040 the result is the same as now. The contents stay 1100 by 760 with y at 140, because the room allows any y from 40 to 276. This is why I keep setPosition and the client-centred value instead of switching to setFramePosition. That function would place the frame correctly at the top edge, but it would also shift the window on every large screen, where nothing is wrong, and it would do nothing about the height.

An assumption can be too small, for instance with large title text. I correct this once, after the first frameSwapped signal, when the window is mapped and its margins can be read. With a real top margin of 52 on the 728-high area, the room is 672 high, so the height goes from 684 to 672 and y from 40 to 52. A window that already lies inside the room is left alone, and so is one that is maximised, minimised or full-screen, or one whose margins are still all zero.

The correction is connected for the first picture and then disconnected. I do not want it on every show, because a user may deliberately park the window half off the screen, and hiding and showing it again should not undo that. With a threaded render loop frameSwapped is emitted on the render thread, so I pass the window as the context object and Qt queues the call to the main thread. If a second call is already queued when the first one disconnects, it finds the window fitted and normally changes nothing.

The order around startUi matters. The size has to be fitted before startUi runs, because the view uses SizeRootObjectToView and the root should be laid out for the size it will really have. The second resize stays, so a size that the root sets by itself is still undone. The UI may also set a minimum size while it starts, and now that the window can be made smaller this is more likely to matter. I therefore never go below minimumSize(), and if that minimum is larger than the room, the position rule still keeps the title bar reachable.

Wayland needs separate thought. centerOnScreen returns early there because a client cannot place its window, and that stays true for the later correction as well. The size, however, is the client's own choice, so fitting it applies on Wayland too. When Qt has no screen at all, the window keeps its initial size and is not placed. Choosing the window's own screen with the primary one as fallback is now needed in three places, so it belongs in one small function.

The methods keep their signatures, so the application code that asks each window to install its tray item or to prepare for termination is unaffected. centredPosition also stays as it is, since its values are checked directly by unit tests. The limiting is applied to its result, which keeps the frame out of that function.

A test should create the window on a screen with an available area of 1366 by 728 and expect 1100 by 684 with y at 40 before it is shown. A second case on a 1920 by 1040 area should expect 1100 by 760 with y at 140, which guards the unchanged behaviour. A third should have the start function set a minimum height of 720 on the small screen and expect the height to be 720 with y still at 40. The correction after the first picture needs a window manager with a tall title bar, so it is probably best checked by hand.

@@ -4,10 +4,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScreen>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 
 #include "clipboard_bridge.hpp"
@@ -27,8 +30,52 @@
 
 constexpr int kInitialWidth = 1100;
 constexpr int kInitialHeight = 760;
+// Left, top, right, bottom: room for the title bar and borders of common themes, used until the
+// window manager has told the real margins (not before the window is shown).
+constexpr QMargins kAssumedFrame(4, 40, 4, 4);
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
+
+// The window's own screen, else the primary one; nullptr when there is no screen.
+QScreen* targetScreen(const QWindow& window) {
+  QScreen* target = window.screen();
+  return target ? target : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen's available area that the window's contents may fill with the frame
+// around them still inside the area.
+QRect contentRoom(const QScreen& screen, const QWindow& window) {
+  const QMargins reported = window.frameMargins();
+  return screen.availableGeometry().marginsRemoved(reported.isNull() ? kAssumedFrame : reported);
+}
+
+// The wanted size, smaller where the room asks for it, but never below the window's minimum.
+QSize fittedSize(const QWindow& window, const QSize& wanted, const QRect& room) {
+  if (room.isEmpty()) return wanted;
+  return wanted.boundedTo(room.size()).expandedTo(window.minimumSize());
+}
+
+// The wanted position, moved no further than needed to lie inside the room. Contents larger than
+// the room start at its top-left corner, so that the title bar stays within reach.
+QPoint heldInside(const QPoint& wanted, const QSize& size, const QRect& room) {
+  const int lastX = room.x() + room.width() - size.width();
+  const int lastY = room.y() + room.height() - size.height();
+  return {std::max(room.x(), std::min(wanted.x(), lastX)), std::max(room.y(), std::min(wanted.y(), lastY))};
+}
+
+// Fits a shown window again, now with the real margins of its frame. One that already lies
+// inside the room stays as it is; so does a maximised, minimised or full-screen one.
+void settleInsideFrame(QWindow& window) {
+  if (window.frameMargins().isNull() || window.windowStates() != Qt::WindowNoState) return;
+  const QScreen* target = targetScreen(window);
+  if (!target) return;
+  const QRect room = contentRoom(*target, window);
+  const QSize size = fittedSize(window, window.size(), room);
+  const QPoint position = heldInside(window.position(), size, room);
+  if (size != window.size()) window.resize(size);
+  // Wayland does not let a client place its window.
+  if (!onWayland() && position != window.position()) window.setPosition(position);
+}
 
 // Once per process, before the first overlay: the stored annotation styles live in the host's
 // settings file (memory only without a support folder), the overlay's texts in its table.
@@ -75,11 +122,15 @@
                                NativeDesktopIntegration::Options options) {
   setTitle(QStringLiteral("Pelvane"));
   setResizeMode(QQuickView::SizeRootObjectToView);
-  // 1-4: the UI root in a window that keeps the size it was made with.
-  resize(kInitialWidth, kInitialHeight);
-  const QSize size = this->size();
+  // 1-4: the UI root in a window of the initial size, made smaller where the screen has no room
+  // for it and its frame. The window keeps that size whatever the root does to it, except that
+  // it respects a minimum size the root sets.
+  const QSize initial(kInitialWidth, kInitialHeight);
+  const QScreen* target = targetScreen(*this);
+  const QSize size = target ? fittedSize(*this, initial, contentRoom(*target, *this)) : initial;
+  resize(size);
   if (startUi) startUi(*this, messenger);
-  resize(size);
+  resize(size.expandedTo(minimumSize()));
   // 5
   centerOnScreen();
   // 6
@@ -111,6 +162,13 @@
   // 11: drops arrive through event(); only text/uri-list is taken.
   // 13
   ensureTrayItemIsInstalled();
+  // The frame's real margins are known once the window is up: after its first picture, and only
+  // then, size and position are checked against them.
+  const auto firstPicture = std::make_shared<QMetaObject::Connection>();
+  *firstPicture = connect(this, &QQuickWindow::frameSwapped, this, [this, firstPicture] {
+    disconnect(*firstPicture);
+    settleInsideFrame(*this);
+  });
 }
 
 MainHostWindow::~MainHostWindow() = default;
@@ -118,10 +176,11 @@
 void MainHostWindow::centerOnScreen() {
   // Wayland does not let a client place its window.
   if (onWayland()) return;
-  QScreen* target = screen();
-  if (!target) target = QGuiApplication::primaryScreen();
+  const QScreen* target = targetScreen(*this);
   if (!target) return;
-  setPosition(centredPosition(target->availableGeometry(), width(), height()));
+  // The position is that of the contents; the frame around them has to stay in the area too.
+  const QPoint centred = centredPosition(target->availableGeometry(), width(), height());
+  setPosition(heldInside(centred, size(), contentRoom(*target, *this)));
 }
 
 void MainHostWindow::ensureTrayItemIsInstalled() {
